Looking up the last numbered copy goes wrong for two kinds of file name. For a hidden file such as .profile, a bare .004 left by another hidden file passes as its copy. A file such as prog.005 can be reported as its own copy. Number hidden files after their whole name, so that bare numbers no longer count for them, and do not count a file as its own copy.

`withoutExtension` cuts the path at its last dot whenever that dot comes after the last separator. That is right for prog.txt, but a hidden file such as .profile has its only dot at the start of the name, so the whole name is treated as an extension and nothing is left to identify the file. `LastNumberedCopy` builds `prefix` from that result, so the prefix becomes a single dot. Every entry made of a dot and digits then matches, whichever hidden file it was saved from. The second fault is in the loop: it lists all files in the folder, including the file that was asked about, and if that file's own extension is a number it passes the same checks as a real copy.

Take /home/u/.profile in a folder that also holds .004, saved from .bashrc. Today the last separator is at index 7 and the dot at index 8, so `withoutExtension` returns /home/u/, the prefix is "." and .004 is accepted with the number 4. With the new lines the name's leading dots end at index 9, the last dot at 8 is not beyond that, and the path comes back whole. The prefix is then ".profile." and .004 no longer matches. For /data/prog.005 next to prog.002, the prefix is "prog." before and after. Today both entries match and 5 is the higher number, so the file wins over its only copy; afterwards the file is skipped and prog.002 is found.

I put the hidden-file rule in `withoutExtension` rather than in `LastNumberedCopy`, because the code that creates numbered copies probably derives its names from the same helper. If only the lookup changed, it would search for .profile.001 while new copies were still being written as .001. I skip the whole run of leading dots, not just the first, so that ..cache is also kept whole. Names with a real extension behave as before: .a.txt still gives .a, and a dot in a folder name is still ignored. For the self-match, comparing the entry with `ownName` is enough. An entry that starts with the prefix and ends in the same digits has exactly the same text, so letter case needs no extra handling.

There is one consequence for existing folders: a bare .001 saved earlier from a hidden file is no longer found for that file. I accept this, because such a name does not say which file it came from, and returning the wrong file's content as a backup is worse than finding none. Files that differ only in extension, such as prog.txt and prog.ini, still share their numbers, and I leave that numbering scheme alone. When the file itself is the only numbered entry, `best` stays empty, as it does today when no entry matches.

Tests should cover .profile beside a bare .004 and a .profile.002, expecting the latter, and prog.005 beside prog.002, expecting prog.002. A case for .a.txt with .a.001 would guard the ordinary extension rule. It is also worth checking that making a copy of .profile and then looking it up gives the same name, since that depends on both sides using the helper.

@@ -27,11 +27,16 @@
 // The file name part of the path.
 QString nameOf(const QString& file) { return file.mid(file.lastIndexOf(Sep) + 1); }
 
-// The path without the extension of its file name (the last dot of the name onwards).
+// The path without the extension of its file name (the last dot of the name onwards). Dots that
+// open the name mark a hidden file and start no extension: ".profile" stays whole, or nothing
+// would be left to tell its numbered copies from those of ".bashrc".
 QString withoutExtension(const QString& file)
 {
+    qsizetype afterDots = file.lastIndexOf(Sep) + 1;
+    while (afterDots < file.size() && file.at(afterDots) == QLatin1Char('.'))
+        ++afterDots;
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    return dot > file.lastIndexOf(Sep) ? file.left(dot) : file;
+    return dot > afterDots ? file.left(dot) : file;
 }
 
 bool entryExists(const QString& path)
@@ -139,17 +144,23 @@
     return {};
 }
 
+// Copies of "prog.txt" are "prog.001", "prog.002" and so on; those of the hidden file ".profile"
+// are ".profile.001" and so on.
 QString LastNumberedCopy(const QString& file, bool report)
 {
     if (!QFileInfo::exists(file))
         return reportMissing(file, report);
     const QString folder = folderOf(file);
+    const QString ownName = nameOf(file);
     const QString prefix = nameOf(withoutExtension(file)) + QLatin1Char('.');
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
 
     QString best;
     qint64 bestNumber = 0;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        // A file whose own extension is a number is listed here too, but it is no copy of itself.
+        if (name == ownName)
+            continue;
         if (!name.startsWith(prefix))
             continue;
         const QString ext = name.mid(prefix.size());
